The colour reading tests should show that the leading # really is optional. Today each row holds one text, so a length is checked with the # or without it as the row happens to be written: no row reads six digits with a # in front, or eight digits without one. We want three, six, eight, four and seven digits checked in both spellings, including a fully transparent colour. It should also be pinned down that a # further into the text, or a second one at the start, is read as an ordinary non-digit. Reading itself must not change.

The contract of colorFromHex is an optional leading #, followed by three, six or eight characters, and no colour for any other length. The test table gives one text per row and compares the result with one expected colour. That suits the odd inputs, but it leaves the word "optional" weakly covered, because a row that passes with a # says nothing about the same digits without it. The rejected rows for seven and nine digits, for example, are written only without the #.

This matters because the # changes the raw length of the text. Seven raw characters are a valid colour when the first is a # and no colour when all are digits. A reader that measured the length before removing the # would confuse the two, and only some of the spellings would reveal it. The dependable check is to take the same digits, read them bare and with a # in front, and expect the same answer twice.

I could add the missing spellings as further rows in the existing table. That would work, but the link between the two spellings would then exist only in the row names, and someone adding a length later could easily write just one of them. A second data-driven function whose column holds only the digits fits better: the test body puts the # in front itself, so each row covers both forms. I do not want to run the existing rows this way, since texts such as "##FF0000" are about the # itself and would mean something else with another one added.

The new table needs three, six and eight digits as accepted lengths, and four and seven as rejected ones. Four is worth having because other notations use four digits for a short colour with alpha, whereas this function gives no colour for them. Seven is the length that raw counting would get wrong: "3366998" has seven characters bare and eight with the #, and must be rejected both times. The colour should have different values in its channels, so that swapped channels cannot pass. The digits 336699 give 51, 102 and 153, which serves that purpose.

Full transparency deserves its own row. The text "00336699" has alpha 0, and the result must still be a present colour with red 51, green 102, blue 153 and alpha 0. It is not the same as no colour, so the test checks has_value() for both spellings before it compares rgba(), which includes alpha. For rejected rows the expected colour stays an unused default, as in the existing table.

Two more inputs belong in the existing table, because they concern where a # counts as a prefix. The row " #FFFFFF" already has a # that is not leading, but there it follows a blank inside a pair, so no digit comes after it in that pair. With "FF#F00" the pairs are FF, #F and 00, and the expected colour is 255, 0, 0 with alpha 255. The middle pair has no leading hex digit, so it is 0. A blank before a digit is skipped, as " F0000" giving red 15 shows, and this row makes clear that a # is not treated that way.

The other input is "##FF000". The present row "##FF0000" loses one # and is rejected because seven characters remain. That result alone would also fit a reader that refuses any doubled #. With one digit fewer, six characters remain, "#FF000", which read as #F, F0 and 00. The expected colour is therefore 0, 240, 0 with alpha 255. Together the two rows show that the length decides, and not the second #.

These expectations follow from the documented contract, so the function needs no change and the present rows keep their texts and expected values. The comment at the top describes a single table, so it should also mention the second one and its two spellings. The call in the new test body keeps the WexoCreator:: qualifier as the existing call does, since the test class has a member function that is also named colorFromHex.

@@ -2,7 +2,8 @@
  * Data-driven test of colorFromHex, where each row gives the input, whether a colour is expected
  * and which one. Accepted rows show how lenient reading is: non-hex pairs read as zero, eight
  * digits carry alpha first, and three digits widen. Rejected rows cover lengths other than three,
- * six or eight after one leading #.
+ * six or eight after one leading #. A second table lists digits without the # and reads each entry
+ * twice, bare and with a # put in front, since both spellings must give the same answer.
  */
 #include "WexoCreator/extensions/WColor.h"
 
@@ -34,6 +35,8 @@
         QTest::addRow("digit then non-digit keeps the digit") << QStringLiteral("F?F?F?") << true << QColor(15, 15, 15, 255);
         // The eight characters are read as alpha first, and the pair of blank and # gives alpha 0.
         QTest::addRow("blank before # is a pair of its own") << QStringLiteral(" #FFFFFF") << true << QColor(255, 255, 255, 0);
+        // Only a leading # is a prefix. A later one stays in the text and, unlike a blank, is not skipped.
+        QTest::addRow("# further in reads as no digit") << QStringLiteral("FF#F00") << true << QColor(255, 0, 0, 255);
         QTest::addRow("blank before a digit is skipped") << QStringLiteral(" F0000") << true << QColor(15, 0, 0, 255);
         // A minus sign gives zero rather than a wrapped large value.
         QTest::addRow("minus sign never wraps") << QStringLiteral("-F-F-F") << true << QColor(0, 0, 0, 255);
@@ -47,6 +50,8 @@
         QTest::addRow("nine digits") << QStringLiteral("FF0000000") << false << none;
         // Only one # is removed, leaving seven characters, so the text is rejected.
         QTest::addRow("two # drop only one") << QStringLiteral("##FF0000") << false << none;
+        // One digit fewer leaves six characters, so the text is read and its first pair, #F, gives 0.
+        QTest::addRow("two # before five digits") << QStringLiteral("##FF000") << true << QColor(0, 240, 0, 255);
         // Each emoji counts as one character, so four of them are rejected although their UTF-16
         // length is eight.
         QTest::addRow("emoji is one character") << QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600") << false << none;
@@ -64,6 +69,42 @@
         if (present)
             QCOMPARE(color->rgba(), expected.rgba());
     }
+
+    void leadingHashIsOptional_data()
+    {
+        // The digits alone; the test puts the # in front itself.
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QColor>("expected");
+
+        // Placeholder for rejected rows; it is never compared.
+        const QColor none;
+        QTest::addRow("three digits") << QStringLiteral("08F") << true << QColor(0, 136, 255, 255);
+        QTest::addRow("six digits") << QStringLiteral("336699") << true << QColor(51, 102, 153, 255);
+        QTest::addRow("eight digits") << QStringLiteral("80336699") << true << QColor(51, 102, 153, 128);
+        // Alpha 0 is still a colour, not a missing one.
+        QTest::addRow("fully transparent") << QStringLiteral("00336699") << true << QColor(51, 102, 153, 0);
+        // There is no short form with alpha.
+        QTest::addRow("four digits") << QStringLiteral("F008") << false << none;
+        // With the # this is eight characters long, but the # does not count.
+        QTest::addRow("seven digits") << QStringLiteral("3366998") << false << none;
+    }
+
+    void leadingHashIsOptional()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, present);
+        QFETCH(QColor, expected);
+
+        const std::optional<QColor> bare = WexoCreator::colorFromHex(digits);
+        const std::optional<QColor> hashed = WexoCreator::colorFromHex(QStringLiteral("#") + digits);
+        QCOMPARE(bare.has_value(), present);
+        QCOMPARE(hashed.has_value(), present);
+        if (present) {
+            QCOMPARE(bare->rgba(), expected.rgba());
+            QCOMPARE(hashed->rgba(), expected.rgba());
+        }
+    }
 };
 
 // Runs under a QCoreApplication, since QColor needs no GUI.
